Two set-removal tests in the shell suite can hang instead of failing. If the delete-files option ever starts ticked, or if removing the root ever opens a dialog, a modal dialog stays open and the run blocks without a useful result. Both regressions should show up as ordinary test failures, and for the root the failure should say what kind of dialog opened.

Both weaknesses come from `removeSet` running a modal dialog, which keeps the call from returning until something closes that dialog. In the removal test for Both, the callback given to `OnModal` runs `QVERIFY(!dialog->DeleteFiles())` before `PressOk(dialog)`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. `PressOk` is then skipped, and `OnModal` has already stopped its timer, so nothing else closes the dialog. The root test admits a similar problem in its own comment: an unexpected dialog would block it.

With today's correct behaviour both tests pass, so the defect only matters on the day they are needed. Suppose `DeleteFiles()` starts as true. At present the check fails inside the callback, the dialog stays open and `tree_->removeSet()` does not return. With the new lines the callback stores true in `deletesFiles` and presses OK, `removeSet` returns, the title comparison passes and `QVERIFY(!deletesFiles)` fails in the test itself. I start `deletesFiles` as true so that a callback that never ran cannot look like an unticked option.

For the root I need something that closes a dialog which should not exist. `OnModal<QDialog>` looks like the obvious tool, but it suits only dialogs that are expected. Its timer belongs to `qApp` and keeps polling for up to five seconds, so when no dialog opens, which is the correct case, it would outlive this test and could reject a dialog that a later test opens. A local `QTimer` avoids that, because I stop it as soon as `removeSet` returns and it is destroyed with the test function.

The local timer ticks every 20 ms, the same interval that `OnModal` uses. It can tick during `removeSet` only if that call enters an event loop, so the correct case adds no waiting and does not depend on timing. If a confirmation opened, the callback would record its class name, for instance `ovelin::CDlgDelSetOption`, and reject it. The timer keeps running until `removeSet` returns, so a message box that followed the confirmation would be recorded and rejected as well. `QVERIFY2` then fails and prints the recorded names. I reject rather than accept so that the unexpected dialog is never confirmed. I record the class name because a window title might be empty.

The existing expectations all stay: the dialog title, the option being off at first, `CanRemoveSet()` being false for the root, and the root still being found after a reload from disk. The root test also gains an explicit check that no dialog opened, which until now was only implied by the test finishing. The timer, application and dialog classes should already come in through the test support and dialog headers, so I expect to need no new include.

@@ -322,14 +322,19 @@
     // Only the place under Zeta is selected, yet the whole set is removed.
     tree_->setCurrentItem(ItemsNamed(tree_.get(), "Both").last());
     QString title;
-    OnModal<CDlgDelSetOption>([&title](CDlgDelSetOption* dialog) {
+    // True until the dialog is read, so a callback that never ran fails the check below.
+    bool deletesFiles = true;
+    OnModal<CDlgDelSetOption>([&title, &deletesFiles](CDlgDelSetOption* dialog) {
+      // The values are only read here and checked after removeSet: a failing QVERIFY would return
+      // from this callback before PressOk and leave the dialog open for good.
       title = dialog->windowTitle();
-      // The option to also delete files starts off.
-      QVERIFY(!dialog->DeleteFiles());
+      deletesFiles = dialog->DeleteFiles();
       PressOk(dialog);
     });
     tree_->removeSet();
     QCOMPARE(title, QString("删除文件集-\"Both\""));
+    // The option to also delete files starts off.
+    QVERIFY(!deletesFiles);
     QVERIFY(ItemsNamed(tree_.get(), "Both").isEmpty());
     // Leaf goes too because Both was its only parent.
     QVERIFY(ItemsNamed(tree_.get(), "Leaf").isEmpty());
@@ -343,7 +348,20 @@
     tree_->setCurrentItem(tree_->topLevelItem(0));
     QVERIFY(!tree_->CanRemoveSet());
     // The root is expected to leave removeSet without opening anything, as CanRemoveSet reports.
-    tree_->removeSet();  // no dialog opens: it would block this test
+    // A dialog that opens all the same is noted and rejected, so that the test fails instead of
+    // blocking. OnModal does not fit here: its timer would go on polling into the next tests.
+    QStringList opened;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened.append(QString(dialog->metaObject()->className()));
+      dialog->reject();
+    });
+    watch.start(20);
+    tree_->removeSet();
+    watch.stop();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(", ")));
     QVERIFY(fixture_->ReloadFromDisk()->FindFileSet(fixture_->root()));
   }
 
